Ostlin's C attacks run without leaving any trace. When a shot does not come out, a block leaves the hand early, or spirit and card gauge do not move as expected, nobody can tell from a running game what happened. We want an opt-in trace, switched on by setting the environment variable `OSTLIN_TRACE_C` to anything but 0. It should write lines to standard error for the start of each C attack, the part changes and endings its own program makes, the objects placed or thrown, and what was paid. Without the variable, play and output must stay as they are.

The C attacks are driven by the table `kNormalsC`, where each row pairs an action id with a set-up function and a per-frame program. Nothing in those rows, or in the firing code they lead to, reports anything. The orb is spawned, the cost is taken through `PayShot`, and the only evidence is the shot sound and what appears on the screen.

That is awkward because these attacks depend on exact frames. The block in `RunBlock` is made on frame 1 of part 0, held during part 1, and paid for on frame 1 of part 2. If the attack ends before that last frame, the player sees a block and keeps the spirit, which is hard to tell apart from a cost that was charged wrongly. A developer has to step through frames in a debugger, which is a poor fit for a game that runs in real time.

I want the trace to answer four questions: when an attack starts and with what velocity, when its program changes part or leaves for another action, where its objects are placed, and what the payment did to the gauges. Those are the facts someone tuning or debugging these attacks needs, and none of them requires printing a line every frame.

For starts and endings, the table is the natural place. Every listed set-up and program passes through it, so I can wrap the functions there with two small templates, `TracedEnter` and `TracedUpdate`. The alternative is a trace call beside each `return` and `SetAction` in the programs. That would scatter many calls through the control flow, and the next early return somebody writes would silently be missing from the trace.

`TracedUpdate` takes a copy of a few fields before the program runs and compares it with the fighter afterwards. A different action means that the program ended the attack, and a different part alone means that it moved on within the attack. The line opens with the earlier part and frame, because after `SetAction` the fighter's own fields already describe the next action.

The wrapper also has a limit that I want written down in the comment. A hit or a cancel probably changes the action outside these programs, so such an attack shows a start and no ending. That is still informative, since it means that something else took the fighter out of the attack, but a reader must know how to interpret it.

The wrappers cannot know about objects and costs, so those need calls where they happen. For a payment I take the same copy just before the cost and print each gauge as before and after. Printing the constants would be less useful: `ConsumeSpirit` spends less for a repeated skill, and the fighter has a `cardGainLockTimer` during which it gains no card gauge. The measured change shows what really happened, and I print the lock beside it to explain a gauge that did not move.

Take the forward C with the fighter at x 400, y 0, facing 1, with spirit 800 and card gauge 100. Today `FireOrb` places the orb at (468, 108), charges the fighter and prints nothing. With the trace on, and assuming the full cost of 200 and a gain factor of 1, the line ends with "orb at (468.0, 108.0), spirit 800 -> 600, card gauge 100 -> 150, gain lock 0". The orb itself and the charge are the same in both cases.

The block needs one more detail. Part 1 ends when `holdFlag()` is clear or when `partTicks` reaches 40, and the two cases look alike from outside. If C is let go during part 0, the flag is already clear when part 1 begins, and the trace says that the block is released after 0 ticks with C up. If C stays down throughout, it says 40 ticks at the limit. Today both cases go silently to `NextPart()`. The reason has to be read before that call, because afterwards the tick count belongs to the next part.

The glow and the held block are both placed with `FramePointPosition`, which falls back to the object's own position when no fighter frame is shown. That fallback is silent, and it would put the object at the fighter's feet. The trace names which of the two cases applies by checking `characterFrame`, so a pattern problem is not mistaken for a wrong offset. The index cannot be the cause, since `kEffectPoint` is 2 and within range.

The switch should work in an ordinary build, so I prefer an environment variable to a compile-time macro. It is read once into a function-local static, at the first C attack, so changing it while the game runs has no effect. With the variable absent or equal to 0, the remaining cost is a copy of seven integers and a flag test per frame of a C attack.

The trace must not affect the simulation. Replays and network play depend on the order of draws from the shared generator, so the tracing code makes no draws and writes no field of the fighter. The existing calls also keep their order: the cost in `FireOrb` still comes before the orb's `Spawn`, and in `RunBlock` the contact result is still set before the spirit is spent. The one extra `FramePointPosition` call for the throw takes a const object and only returns a point.

I build each message with `snprintf` into a fixed buffer and write it with a single `fprintf` to `stderr`. An oversized value is therefore cut short and cannot overrun the buffer, and each event is one write call. I use the standard library because none of the headers this code includes offers a logger that I know of. The table still holds plain function pointers, so `NormalCActions()` returns the same kind of rows with the same ids to the action table and the descriptor.

A test should run each listed action with the variable unset and confirm that nothing reaches standard error and that the fighter's fields match those of a run with the trace on. Because the variable is read only once, the two runs need separate processes. With the trace on, a forward C that completes should give one start, one orb line and one ending into `kStand`, and a block should be tested both tapped and held to the limit. For a block attack that ends before the throw, the ending should show contact result 0, since `RunBlock` sets `hitResult` to 1 only when it charges the cost. I still have to check that the set-ups clear that field.

@@ -3,6 +3,9 @@
 // while C is held and then thrown (crouching and jumping down C), and the dash C, a sliding
 // strike with a glow at the hand. Every C but the dash C costs 200 spirit.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/frame_point_position.h"
@@ -24,6 +27,114 @@
 constexpr float kDashCBrake = 0.5f;
 constexpr float kLowGlowSequence = 7.0f;
 
+// Trace ---------------------------------------------------------------------------------
+// With the environment variable OSTLIN_TRACE_C set to anything but 0, the C attacks write
+// one line an event to the standard error stream: the set-up, the changes of part, the
+// objects placed or thrown, the cost paid and the action the attack ends into. The trace
+// only reads the fighter. A start with no end after it means that something outside the
+// attack's program took the fighter out of it (a hit, a cancel).
+
+// Looked up once, at the first C attack.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSTLIN_TRACE_C");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the trace compares of the fighter before and after a step.
+struct Moment {
+    int action;
+    int part;
+    int frame;
+    int ticks;
+    int spirit;
+    int cardGauge;
+    int hitResult;
+};
+
+Moment Now(const Ostlin& t) {
+    return {t.action, t.part, t.frame, t.partTicks, t.spirit, t.cardGauge, t.hitResult};
+}
+
+// One line: where in the attack `at` was, then the event.
+void TraceLine(const Ostlin& t, const Moment& at, const char* text) {
+    std::fprintf(stderr, "ostlin C: side %d action %d part %d frame %d tick %d: %s\n", t.side,
+                 at.action, at.part, at.frame, at.ticks, text);
+}
+
+// The attack is set up; (vx, vy) is the velocity it was entered with.
+void TraceStart(const Ostlin& t, float vx, float vy) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "starts at (%.1f, %.1f), spirit %d, velocity (%.2f, %.2f) -> (%.2f, %.2f), "
+                  "momentum %d",
+                  t.x, t.y, t.spirit, vx, vy, t.vx, t.vy, t.momentumFlag);
+    TraceLine(t, Now(t), text);
+}
+
+// The program's frame ended the attack or moved it to another part; else no line.
+void TraceStep(const Ostlin& t, const Moment& before) {
+    char text[160];
+    if (t.action != before.action) {
+        std::snprintf(text, sizeof(text),
+                      "ends into action %d at (%.1f, %.1f), spirit %d, contact result %d",
+                      t.action, t.x, t.y, t.spirit, before.hitResult);
+    } else if (t.part != before.part) {
+        std::snprintf(text, sizeof(text), "moves to part %d at (%.1f, %.1f)", t.part, t.x, t.y);
+    } else {
+        return;
+    }
+    TraceLine(t, before, text);
+}
+
+// An object placed at the hand. Without a fighter frame the hand is the fighter's position.
+void TraceHand(const Ostlin& t, const char* what, WorldPoint hand) {
+    if (!TraceOn()) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s placed at %s (%.1f, %.1f)", what,
+                  t.characterFrame ? "the effect point" : "the fighter itself, no frame shown,",
+                  hand.x, hand.y);
+    TraceLine(t, Now(t), text);
+}
+
+// The held block is about to be thrown: C was let go, or the hold ran to its limit.
+void TraceRelease(Ostlin& t) {
+    if (!TraceOn()) return;
+    const Moment now = Now(t);
+    char text[160];
+    std::snprintf(text, sizeof(text), "block released after %d ticks, %s", now.ticks,
+                  t.holdFlag() ? "at the limit" : "C up");
+    TraceLine(t, now, text);
+}
+
+// What left the fighter, and what paying for it did to the gauges since `before`.
+void TracePayment(const Ostlin& t, const Moment& before, const char* what, WorldPoint at) {
+    if (!TraceOn()) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s at (%.1f, %.1f), spirit %d -> %d, card gauge %d -> %d, gain lock %d", what,
+                  at.x, at.y, before.spirit, t.spirit, before.cardGauge, t.cardGauge,
+                  static_cast<int>(t.cardGainLockTimer));
+    TraceLine(t, before, text);
+}
+
+// The set-ups and programs as the action table holds them, with their trace.
+template <void (*kEnter)(Ostlin&)>
+void TracedEnter(Ostlin& t) {
+    const float vx = t.vx;
+    const float vy = t.vy;
+    kEnter(t);
+    if (TraceOn()) TraceStart(t, vx, vy);
+}
+template <void (*kUpdate)(Ostlin&)>
+void TracedUpdate(Ostlin& t) {
+    const Moment before = Now(t);
+    kUpdate(t);
+    if (TraceOn()) TraceStep(t, before);
+}
+
 // 418 always comes out of the dash, so the speed it sets is kept.
 void EnterDashC(Ostlin& t) {
     t.vx = kDashCSpeed;
@@ -41,6 +152,7 @@
     }
     if (FrameStarted(t, 0, 1)) {
         const WorldPoint hand = FramePointPosition(t, kEffectPoint);
+        TraceHand(t, "glow", hand);
         const float params[3] = {0.0f, 0.0f, kLowGlowSequence};
         t.CreateObject(kObjectMist, hand.x, hand.y, t.facing, kLayerFront, params, 3);
     }
@@ -58,7 +170,9 @@
         Spawn(t, kObjectShot, x, y, kLayerFront, {heading, 27.5f, 0.0f});
     }
     t.PlayCharacterSound(kSoundShot);
+    const Moment before = Now(t);
     PayShot(t, kShotDelay, kShotCardGain);
+    TracePayment(t, before, "three shots", {x, y});
     ShardRing(t, kObjectShot, x, y);
 }
 
@@ -66,7 +180,9 @@
     const float x = t.x + 68.0f * t.facing;
     const float y = t.y + 108.0f;
     t.PlayCharacterSound(kSoundShot);
+    const Moment before = Now(t);
     PayShot(t, kShotDelay, kShotCardGain);
+    TracePayment(t, before, "orb", {x, y});
     Spawn(t, kObjectOrb, x, y, kLayerFront, {0.0f, 40.0f, 0.0f});
     ShardRing(t, kObjectOrb, x, y);
 }
@@ -127,12 +243,18 @@
     if (FrameStarted(t, 0, 1)) {
         const WorldPoint hand = FramePointPosition(t, kEffectPoint);
         SpawnAt(t, kObjectHeldBlock, hand, {0.0f, 0.0f, 0.0f});
-    }
-    if (t.part == 1 && (!t.holdFlag() || t.partTicks >= 40)) t.NextPart();
+        TraceHand(t, "block", hand);
+    }
+    if (t.part == 1 && (!t.holdFlag() || t.partTicks >= 40)) {
+        TraceRelease(t);
+        t.NextPart();
+    }
     if (FrameStarted(t, 2, 1)) {
+        const Moment before = Now(t);
         t.hitResult = 1;
         t.ConsumeSpirit(200, kShotDelay);
         t.GainCardGauge(kShotCardGain);
+        TracePayment(t, before, "block thrown", FramePointPosition(t, kEffectPoint));
     }
 }
 
@@ -182,13 +304,13 @@
 }
 
 constexpr Ostlin::Entry kNormalsC[] = {
-    {410, 410, EnterShots, UpdateStandingC},
-    {411, 411, EnterOrb, UpdateForwardC},
-    {412, 412, EnterShots, UpdateCrouchingC},
-    {414, 414, EnterAirShots, UpdateJumpingC},
-    {415, 415, EnterAirOrb, UpdateJumpingForwardC},
-    {416, 416, EnterAirBlock, UpdateJumpingDownC},
-    {418, 418, EnterDashC, UpdateDashC},
+    {410, 410, TracedEnter<EnterShots>, TracedUpdate<UpdateStandingC>},
+    {411, 411, TracedEnter<EnterOrb>, TracedUpdate<UpdateForwardC>},
+    {412, 412, TracedEnter<EnterShots>, TracedUpdate<UpdateCrouchingC>},
+    {414, 414, TracedEnter<EnterAirShots>, TracedUpdate<UpdateJumpingC>},
+    {415, 415, TracedEnter<EnterAirOrb>, TracedUpdate<UpdateJumpingForwardC>},
+    {416, 416, TracedEnter<EnterAirBlock>, TracedUpdate<UpdateJumpingDownC>},
+    {418, 418, TracedEnter<EnterDashC>, TracedUpdate<UpdateDashC>},
 };
 
 }  // namespace normals_c
